Adding a staff, deleting a staff and filling a staff set should decide whether they can be done before they open an edit. Today a delete or staff set command with a bad position or set number opens a named edit, only to cancel it. Adding a staff never refuses for lack of a number: when staff numbers 32766 and 32767 are both in use, the new staff is written over staff 32767. Such an add should fail and change nothing. Commands that succeed today should keep their results and their undo step names.

Each command here runs as one step: a named edit opens, the change runs on part 0's records, and the edit is ended, or cancelled when the change returns false. In `DeleteStaffFromScore` and `SetStaffSetStaves`, the checks on the arguments sit inside that change. The code therefore opens an edit before it looks at whether the position exists, and a plain bad argument is handled by undoing an edit that never had anything to do.

That costs more than it appears to. An open edit keeps the document's contents from before the edit, and cancelling puts the document back exactly as it was. For a large score, asking for position 0 probably means copying every record and then restoring them all, only to answer false. The answer depends on nothing but the score's staff list and the arguments, so it can be known beforehand.

`AddStaffToScore` has a related gap, and it is worse because the command doesn't refuse at all. It starts `number` at 1 and raises it to `at.item + 1` for each SOIS item, cast to `int16_t`. For item 32767 the sum is 32768, which doesn't fit, and on the usual platforms the cast gives -32768. `std::max` then ignores it. With items 32766 and 32767 present, 32766 contributes 32767, 32767 contributes nothing useful, and `PutStaff` is called with 32767, a number that is already taken.

So I want each of these three commands to settle whether it can run first, and to call `AsOneStep` only when it can. The change passed in then does the work and returns true. `AsOneStep` itself can stay as it is. Its cancel path is still needed for the rename, where `RenameSetBehindThePanel` looks for the name record and reports whether it found one. Checking that beforehand would mean repeating its search here, so I leave the rename alone.

To read the score's order before an edit, I use `FindPartRecords(0)` rather than `PartRecords(0)`. The second creates the part on first use, which would be a change to the document made outside any edit. With the first, I treat a missing part as an empty list, so no position is valid and both commands refuse. That is the same answer they give now, when they read the list of a freshly created part.

The position checks in the two commands are really one rule, so one helper can hold it: the first position is at least 1, the last is not before the first, and the last is no greater than the number of entries. Deleting passes the same position twice. For 20 staves, position 20 passes and position 21 fails, both before and after. A set range of 3 to 5 passes, and 5 to 3 still fails. The test that the set lies between 1 and 8 stays with the staff set command, because only that command needs it. Since `last >= first` and `first >= 1` are checked before the cast to `size_t`, a negative position never reaches the unsigned comparison.

For the staff number, the simplest check would refuse as soon as item 32767 exists. I don't want that, because it would turn away adds that work today. With staves 1 to 20 and 32767, the present loop ends at 21, which is free and correct. I therefore keep the same calculation for every item below 32767 and only remember whether 32767 is taken. The add is refused when the calculation arrives at 32767 and that number is in use. If 32766 is the highest item, the new staff still gets 32767, the last number.

One alternative is to look for a gap lower down once the top is full. That would give a new staff a number below existing ones, which the present rule avoids except when it has to skip 32767. It would also introduce a second numbering policy for a case that hardly ever arises. Returning false is how these commands already say that something cannot be done, so I prefer that.

The number and the order are now worked out just before the edit opens instead of just after. Nothing runs between the check and the step, so the change sees the same content the check saw. If an edit is already open, a request that passes the checks still fails at `StartEdit`, and a bad request still answers false. Either way the caller gets the same result as before, and reading the lists in the meantime changes nothing.

The deletion loop over the score's list and the eight set lists stays as it is, including writing back lists that never held the staff. Skipping those would be a separate decision about what gets stored. The distances chosen for a staff set also stay inside the step unchanged, because they depend only on the checked order and range.

Tests should pin down the numbering at its limit. Items 32766 and 32767 must make the add return false, with the snapshot and the undo history equal to those before. Item 32766 alone must give 32767, and items 1 to 20 plus 32767 must still give 21. For the other two commands, position 0, a position one past the end, a reversed range and sets 0 and 9 should all be refused without changing the document. A refusal on a score without part 0 should also leave `HasPart(0)` false. One successful call of each command should still record its single step under its present name.

@@ -1,7 +1,9 @@
 /*
  * Carries out the host's own edits to a score. AsOneStep wraps each edit: it opens a named edit,
  * runs the change on part 0's records (the score's own staff lists), then ends the edit, or
- * cancels it when the change returns false. Staff order is kept in staff lists, read and written
+ * cancels it when the change returns false. What the add, delete and staff set commands need (a
+ * free staff number, a position, a set) is checked before that, so they refuse without opening an
+ * edit. Staff order is kept in staff lists, read and written
  * whole. Each entry is a staff number and a distance, and the lists are the score's list plus one
  * for each of the eight staff sets.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "simhost/documents/RecordBuilders.h"
 #include "simhost/documents/RecordTag.h"
@@ -32,15 +36,43 @@
     return document.EndEdit();
 }
 
+// The score's staves from the top, read without an edit; empty when the document has no part 0.
+std::vector<ListEntry> ScoreOrder(const SimDocument& document) {
+    const RecordStore* score = document.FindPartRecords(0);
+    return score ? ReadStaffList(*score, kScoreStaffList) : std::vector<ListEntry>();
+}
+
+// Positions count from 1, so for 20 staves only ranges within 1 to 20 are accepted.
+bool HoldsPositions(const std::vector<ListEntry>& order, int first, int last) {
+    return first >= 1 && last >= first && static_cast<size_t>(last) <= order.size();
+}
+
+// The new number is one more than the highest SOIS item, and at least 1: staves 1 to 20 give 21.
+// The last number an item can have is left out of the count, as none follows it. Nothing when the
+// count arrives at that number and it is taken.
+std::optional<int16_t> NextStaffNumber(const RecordStore& records) {
+    constexpr int16_t kLastNumber = std::numeric_limits<int16_t>::max();
+    int16_t number = 1;
+    bool lastTaken = false;
+    for (const RecordAddress& at : records.AddressesOf(SimTag("SOIS"))) {
+        if (at.item == kLastNumber)
+            lastTaken = true;
+        else
+            number = std::max<int16_t>(number, static_cast<int16_t>(at.item + 1));
+    }
+    if (lastTaken && number == kLastNumber)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 bool AddStaffToScore(SimDocument& document, uint32_t hostVersion, const std::string& name) {
+    const std::optional<int16_t> next = NextStaffNumber(document.Records());
+    if (!next)
+        return false;
+    const int16_t number = *next;
     return AsOneStep(document, "Add Staff", [&](RecordStore& score) {
-        // The new number is one more than the highest SOIS item, and at least 1: staves 1 to 20
-        // give 21.
-        int16_t number = 1;
-        for (const RecordAddress& at : document.Records().AddressesOf(SimTag("SOIS")))
-            number = std::max<int16_t>(number, static_cast<int16_t>(at.item + 1));
         PutStaff(document.Records(), hostVersion, number, name);
         std::vector<ListEntry> order = ReadStaffList(score, kScoreStaffList);
         // The new staff sits one kStaffGap below the current bottom entry, or at distance 0 in an
@@ -53,12 +85,11 @@
 }
 
 bool DeleteStaffFromScore(SimDocument& document, int position) {
+    const std::vector<ListEntry> order = ScoreOrder(document);
+    if (!HoldsPositions(order, position, position))
+        return false;
+    const uint16_t staff = order[static_cast<size_t>(position - 1)].staff;
     return AsOneStep(document, "Delete Staff", [&](RecordStore& score) {
-        const std::vector<ListEntry> order = ReadStaffList(score, kScoreStaffList);
-        // Positions count from 1, so for 20 staves only 1 to 20 are accepted.
-        if (position < 1 || static_cast<size_t>(position) > order.size())
-            return false;
-        const uint16_t staff = order[static_cast<size_t>(position - 1)].staff;
         for (int set = 0; set <= 8; ++set) { // the score's own list, then each set's
             const int16_t list = StaffSetList(set);
             std::vector<ListEntry> entries = ReadStaffList(score, list);
@@ -73,11 +104,10 @@
 }
 
 bool SetStaffSetStaves(SimDocument& document, int set, int firstPosition, int lastPosition) {
+    const std::vector<ListEntry> order = ScoreOrder(document);
+    if (set < 1 || set > 8 || !HoldsPositions(order, firstPosition, lastPosition))
+        return false;
     return AsOneStep(document, "Edit Staff Set", [&](RecordStore& score) {
-        const std::vector<ListEntry> order = ReadStaffList(score, kScoreStaffList);
-        if (set < 1 || set > 8 || firstPosition < 1 || lastPosition < firstPosition ||
-            static_cast<size_t>(lastPosition) > order.size())
-            return false;
         std::vector<ListEntry> entries;
         // Distances restart at 0 for the first chosen staff and step down by kStaffGap. Positions
         // 3 to 5 give 0, -kStaffGap and -2*kStaffGap, so the score's wider section gaps are not
